A start that asks the running ZapRun to show its window has no firm limit on its wait: each piece of the answer renews the three seconds. A signal handled while the start connects also makes it conclude that nobody listens, which can lead to a second instance. Connecting should take at most two seconds and the request with its answer at most three, even when signals interrupt, and an answer that is incomplete by then counts as none. The running side should also disconnect a caller that has not made its request after about half a minute.

The exchange between a later start and the running instance is short: connect, send `kReopen`, read `kReopened`. I want a firm time limit on it at both ends, because at present each end can wait longer than it should, and the asking end can also misread an interruption.

On the asking side, `answeredReopened` passes `kAnswerWaitMs` to every `poll` call. The 3000 ms therefore bound one wait, not the whole answer, and the comment on the constant admits it. The loop runs until nine bytes have arrived, since "reopened\n" has nine, so an answer in single bytes gets up to nine such waits.

Take an answer that arrives one byte every two seconds. Under the present lines no single `poll` times out, so the start sits there for about eighteen seconds and then returns `Answer::Reopened`. With one deadline for the exchange, the first byte is read at two seconds, the next `poll` gets only the remaining second, and the function returns false. The result is `Answer::NoAnswer` after three seconds.

That is a deliberate change of result for a very slow answer. The running side sends `kReopened` in one `send` and treats a short count as failure, so a healthy instance does not produce such a trickle. I accept the stricter reading because a user who starts the program needs an outcome soon.

The second problem is signals. `SO_SNDTIMEO` is set on the socket, and on Linux a blocking `connect` or `send` on a socket with a timeout fails with `EINTR` after a signal handler runs, even if that handler was installed with `SA_RESTART`. `poll` is never restarted either. None of the present calls looks for `EINTR`.

For `connect` this gives a wrong conclusion and not just a lost wait. Suppose the listener's queue is full and a handled signal arrives after 500 ms. `connect` fails with `EINTR`, which is neither `EAGAIN` nor `EINPROGRESS`, so the present expression yields `Answer::Nobody`. Yet a full queue proves that somebody listens. The code that acts on `Nobody` then probably goes on to claim the socket for itself, and two instances run in one session.

With the new lines the same signal leads to another `connect` with about 1500 ms left. If the queue drains in that time, the start connects and asks as usual. If it does not, the kernel reports `EAGAIN` and the result is `Answer::NoAnswer`. If interruptions use up the time, `connectWithin` returns `EAGAIN` itself, so both ways of running out of time mean the same thing. Repeating the call is safe because an interrupted local `connect` leaves no connection half made.

I considered making the socket non-blocking and polling for the connection. For a local socket that does not work well: a non-blocking `connect` to a full queue fails with `EAGAIN` at once and leaves nothing to poll for, so I would have to sleep and retry. Keeping the blocking socket and shrinking `SO_SNDTIMEO` to the remaining time lets the kernel do the waiting. One trap is that a zero timeout means no limit at all, so `limitSending` refuses to go on when nothing is left instead of setting zero.

I use two deadlines rather than one for everything. Connecting keeps its two seconds, and the request and its answer share three seconds that start once the connection exists. A single five-second budget would make the common deaf case slower, where the connection sits in the queue and no answer comes: that case takes about three seconds now and still does. The whole question is then bounded by about five seconds. `QDeadlineTimer` fits this, comes from Qt Core, and needs only its include.

The meaning of the other results stays as it is. A refused connection or a missing file is returned as its own error and still gives `Nobody`, as does a listener that fails `peerIsThisUser`. An answer with extra bytes still differs from `kReopened` and gives `NoAnswer`. As far as I know, `app/main.cpp` only compares the claim with `First`, so it needs no change.

On the running side, `acceptConnections` watches every accepted peer of this user until that peer makes its request, sends over 64 bytes without it, closes or fails. A caller that connects and then hangs, for instance because its process is stopped, keeps its descriptor for as long as it lives. This matters here because the function already has to rest when descriptors run out. I give each peer a single-shot timer of 30000 ms. That is ten times what a start spends on its exchange, so an ordinary start never meets it, and the default coarse timer's small inaccuracy does not matter.

`Peer` is declared in the header, so I would rather not add a field there. The timer can be a child of the peer's `QSocketNotifier`, which ties its life to the peer without new state: when the notifier is destroyed, the timer goes too. Connecting it with `this` as receiver also means that it cannot call into a destroyed `SingleInstance`.

The delicate point is `closePeer`, which hands the notifier to `deleteLater`. Until that deletion runs, the timer still exists and the descriptor number may already belong to a newly accepted peer. A late timeout would then close the wrong peer, or look up an entry that is gone. So `closePeer` stops the timer together with disabling the notifier. The deferred deletion also covers the new caller, because a timer whose `timeout` is being delivered must not be deleted under it. The comments that name `readPeer` as the sole caller, and those that list when a peer is dropped, need to mention the timer.

A test should pin down three things. A listener that answers one byte every two seconds must give `RunningDeaf` well before eighteen seconds. A full queue with a repeating handled signal, such as an interval timer's, must also give `RunningDeaf` and not `First`. A silent connection must see end of file after about thirty seconds, while a request sent on another connection in the meantime still gets its answer. The last one is slow, so it probably belongs outside the quick run.

@@ -2,6 +2,7 @@
 #include "platform/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,11 +30,14 @@
 // dropped.
 constexpr qsizetype kLongestRequest = 64;
 constexpr int kLockWaitMs = 5000;
-// Two seconds, set as the send timeout; on a blocking local socket this also bounds a connect that
-// waits on a full queue, which then fails with EAGAIN.
-constexpr timeval kConnectWait{2, 0};
-// Each poll waits up to this, so an answer that trickles in byte by byte can take longer in total.
-constexpr int kAnswerWaitMs = 3000;
+// The most that connecting may take when the listener's queue is full, interruptions included.
+constexpr int kConnectWaitMs = 2000;
+// The most that the request and its answer may take together, in however many pieces the answer
+// arrives.
+constexpr int kExchangeWaitMs = 3000;
+// How long a peer may stay without making its request. A start gives up long before this, so only
+// a caller that is stuck meets it.
+constexpr int kPeerPatienceMs = 30000;
 // The cap on the doubling rest: 100, 200, 400, 800, then 1000 ms each time.
 constexpr int kLongestRestMs = 1000;
 
@@ -73,19 +77,76 @@
     return reinterpret_cast<const sockaddr *>(&address);
 }
 
-// Whether the running one said it re-opened. Its connection may sit unaccepted in the queue
-// (it ran out of descriptors), and then no answer comes.
-bool answeredReopened(int fd)
+// Lets the next connect or send on this blocking socket wait only for the time left. False when
+// none is left.
+bool limitSending(int fd, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // A timeout of zero would mean no limit at all, so it is never set.
+    if (left <= 0)
+        return false;
+    const timeval wait{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    return true;
+}
+
+// Zero once connected, else the error. With a send timeout set, a handled signal ends the wait
+// with EINTR; that says nothing about the listener, so the call is made again for the time left.
+int connectWithin(int fd, const sockaddr_un &address)
+{
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    while (limitSending(fd, deadline)) {
+        if (::connect(fd, asGeneric(address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    // Only a wait on a full queue is interrupted, so this is the error of a full queue.
+    return EAGAIN;
+}
+
+// Whether the whole request went out in time.
+bool sentReopen(int fd, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < kReopen.size()) {
+        if (!limitSending(fd, deadline))
+            return false;
+        const ssize_t count = ::send(fd, kReopen.constData() + sent,
+                                     std::size_t(kReopen.size() - sent), MSG_NOSIGNAL);
+        if (count > 0)
+            sent += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the running one said in time that it re-opened. Its connection may sit unaccepted in the
+// queue (it ran out of descriptors), and then no answer comes.
+bool answeredReopened(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray answer;
     pollfd readable{fd, POLLIN, 0};
     char buffer[16];
-    ssize_t count = 0;
-    // The loop stops once enough bytes have arrived, or when a poll times out or fails, or when
-    // the peer closes or a read fails.
-    while (answer.size() < kReopened.size() && ::poll(&readable, 1, kAnswerWaitMs) > 0 &&
-           (count = ::read(fd, buffer, sizeof buffer)) > 0)
+    while (answer.size() < kReopened.size()) {
+        // Every poll gets only what the earlier ones left over.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(&readable, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The peer closed, or the read failed.
+        if (count <= 0)
+            return false;
         answer.append(buffer, count);
+    }
     return answer == kReopened;
 }
 
@@ -100,19 +161,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Answer::Nobody;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectWait, sizeof kConnectWait);
     Answer answer = Answer::Nobody;
     // Refused connections and a missing file give Nobody. A listener owned by another user also
     // stays Nobody, because the check below fails.
-    if (::connect(fd, asGeneric(address), sizeof address) != 0)
+    const int error = connectWithin(fd, address);
+    if (error == EAGAIN || error == EINPROGRESS) {
         // A full queue keeps the caller waiting: somebody listens there but accepts nobody.
-        answer = errno == EAGAIN || errno == EINPROGRESS ? Answer::NoAnswer : Answer::Nobody;
-    else if (peerIsThisUser(fd))
-        answer = ::send(fd, kReopen.constData(), std::size_t(kReopen.size()), MSG_NOSIGNAL) ==
-                             kReopen.size() &&
-                         answeredReopened(fd)
-                     ? Answer::Reopened
-                     : Answer::NoAnswer;
+        answer = Answer::NoAnswer;
+    } else if (error == 0 && peerIsThisUser(fd)) {
+        const QDeadlineTimer deadline(kExchangeWaitMs);
+        answer = sentReopen(fd, deadline) && answeredReopened(fd, deadline) ? Answer::Reopened
+                                                                            : Answer::NoAnswer;
+    }
     ::close(fd);
     return answer;
 }
@@ -373,6 +433,12 @@
         peer.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(peer.notifier.get(), &QSocketNotifier::activated, this,
                 [this, fd] { readPeer(fd); });
+        // The timer belongs to the notifier and is deleted with it. A peer that is still here when
+        // it fires has not made its request.
+        auto *patience = new QTimer(peer.notifier.get());
+        patience->setSingleShot(true);
+        connect(patience, &QTimer::timeout, this, [this, fd] { closePeer(fd); });
+        patience->start(kPeerPatienceMs);
     }
     // This errno is from the accept4 that ended the loop. EAGAIN means the queue is empty, and
     // other errors leave the notifier on.
@@ -405,8 +471,8 @@
     // A caller that gave up waiting is gone by now, and is not re-opened for.
     const bool reopen = asked && ::send(fd, kReopened.constData(), std::size_t(kReopened.size()),
                                         MSG_NOSIGNAL) == kReopened.size();
-    // A peer is dropped after its request, when it closes or fails, or once it has sent over 64
-    // bytes without the request.
+    // A peer is dropped here after its request, when it closes or fails, or once it has sent over
+    // 64 bytes without the request. One that does none of these is dropped by its timer.
     if (asked || count <= 0 || received.size() > kLongestRequest)
         closePeer(fd);
     // This is emitted after the peer is gone, so the slot sees no half-closed peer.
@@ -414,13 +480,16 @@
         emit reopenRequested();
 }
 
-// Called from the peer's own notifier, which must outlive its signal.
+// Called from the peer's own notifier or from the timer that it owns; both must outlive their
+// signals.
 void SingleInstance::closePeer(int fd)
 {
-    // The fd must be present in peers_: readPeer calls this only for a watched peer.
+    // The fd must be present in peers_: readPeer and the timer call this only for a watched peer.
     const auto peer = peers_.find(fd);
-    // Turned off so it cannot fire for the closed descriptor before its delayed deletion runs.
+    // Both are turned off so they cannot fire for the closed descriptor, or for a new peer with the
+    // same number, before their delayed deletion runs.
     peer->second.notifier->setEnabled(false);
+    peer->second.notifier->findChild<QTimer *>()->stop();
     peer->second.notifier.release()->deleteLater();
     // The entry is erased before the close, so a later accept that reuses this number gets a fresh
     // entry.
